The help viewer keeps up to 89 characters of each line of a topic, but its text area is only 40 columns wide and the keys cannot move the text sideways. The end of a longer line therefore cannot be read.

Left and Right should move the text sideways in steps, and Home and End should go to the start and the end of the lines. The sideways position should stay while the operator scrolls up or down. A Chinese character must not be torn at the left edge. When there is nothing further in the requested direction, the key should beep as it does today.

The viewer stores more of a line than it shows. The `HelpLine` record has room for `kHelpLineLimit` characters, which is 89, while `draw_rows` passes `width` to `window_text_field` as the number of cells, and `width` starts at 40. The field function probably cuts the text at that count. The call always passes `line->text` from its first byte, so whatever lies past column 40 is in memory but has no way onto the screen.

The key loop offers no help either. `kKeyLeft`, `kKeyRight`, `kKeyHome` and `kKeyEnd` have codes of their own, but in `help_run` they fall to the `default` branch and only beep. What is missing is a first column to draw from, and keys that change it.

I could wrap long lines at 40 columns when the topic is read instead. That would change the number of lines in a topic, and therefore `line_count()` and the positions that paging reaches. It would also break any table or aligned text in the help file. Moving the view sideways leaves the stored lines as they are, and the opening picture stays the same, because the constructor's `draw_rows` call still starts at column 0.

The first column matters only while keys are being read, so I keep it as a local variable `left` in `help_run`. Making it a member would mean changing the class declaration for a value that nothing else needs. The consequence is that `draw_rows` always draws from column 0 and serves the opening view, while the loop in `help_run` draws its rows with the current `left`. Both go through one helper, `draw_help_line`, so the row position, the colours and the field width are written down once.

Each press moves by `kColumnStep`, which is 8 columns. Moving one column at a time would take 49 presses to reach the end of an 89-character line, and it would put the left edge in the middle of a Chinese character at every other press. Eight columns are four double-byte characters, and the 32 columns that remain on the screen keep enough context to follow the line.

The limit on the right comes from the widest line of the whole topic, not from the ten rows on the screen. With a limit taken from the visible rows, scrolling down to shorter lines could leave the view beyond its own limit. `widest_line` ignores blanks at the end of a line, since a padded line would otherwise let Right move to an area with nothing in it.

Take a topic whose widest line has 60 characters. Today Right beeps and the picture stays at columns 0 to 39. With the new keys, Right moves `left` to 8, then 16, then 24, because 0, 8 and 16 plus 40 are all below 60. At 24 the sum is 64, so the next press beeps. The window then shows columns 24 to 59 of that line followed by four blank cells. End goes from 0 to the same 24 in one press, since it repeats the step under the same condition. `left` therefore always stays a multiple of 8, and Left can subtract 8 without going below 0.

Double-byte characters need care at the left edge. Say a line has seven ASCII characters and then a Chinese character in columns 7 and 8. If I simply passed `line->text + 8`, the text would begin with the second byte of that character, which could pair with the next high byte and garble everything after it. `copy_from_column` walks from the start of the line, using `is_double_byte` to step over whole characters. Here it goes from 7 to 9, sees that it has passed column 8, and writes one blank in place of the half character. The next character then still stands in its own column.

Short lines need no special case. If a line ends before `left`, the walk stops at its terminating NUL and the copy is an empty string, so the field is drawn with the same empty text that rows past the end of the topic already get. The output buffer has the size of a whole stored line. That is enough, because the blank is written only when at least one byte of the text has been skipped, so the result is never longer than the source.

In a topic whose lines all fit in 40 columns, the four keys keep their present effect. `left` stays 0, so Left and Home beep, and `left + width < widest` is false, so Right and End beep. The rows are redrawn after the key just as they are now. The vertical keys do not touch `left`, so an operator can read down the right-hand part of a long table without moving back after each line.

I am leaving the window title alone. It names the Esc key, and adding the new keys there would change the opening picture of every topic, including the many that may have no long line. `left` also starts at 0 on each call of `help_run`. That suits `show_help`, which runs each viewer once and then destroys it.

A test should use a help file with one line of 60 characters and check that three presses of Right reach the last step, that a fourth one beeps, and that End followed by Home returns to the opening picture. It should also place a Chinese character across column 8 and check that a blank and then the following character appear, and it should press Down after Right to confirm that the sideways position holds. One more case should press all four keys in a topic of short lines and expect an unchanged picture.

@@ -24,6 +24,9 @@
 constexpr int16_t kViewerX = 8, kViewerY = 180;
 constexpr uint8_t kViewerColour = 3, kViewerStyle = 0x83;
 constexpr uint8_t kTextColour = 10, kTitleColour = 14;
+// Columns that one press of Left or Right moves the text by: eight single-byte
+// or four double-byte characters.
+constexpr int16_t kColumnStep = 8;
 
 // Reads one line the way a line read of at most 89 characters does: the line
 // feed stays in the text, and a longer line leaves its rest for the next read.
@@ -38,6 +41,37 @@
   }
   out[n] = '\0';
   return n > 0;
+}
+
+// Columns of the widest line from the given one on. Blanks at the end of a line
+// do not count: moving sideways to them would show nothing.
+int16_t widest_line(const HelpLine* line) {
+  std::size_t widest = 0;
+  for (; line; line = line->next) {
+    std::size_t length = std::strlen(line->text);
+    while (length > 0 && line->text[length - 1] == ' ') --length;
+    if (length > widest) widest = length;
+  }
+  return static_cast<int16_t>(widest);
+}
+
+// Copies the part of a line that starts at a column; out has room for a whole
+// line. A double-byte character takes two columns. When the column falls on its
+// second half, a blank stands there and the text after it keeps its columns.
+void copy_from_column(const char* text, int16_t column, char* out) {
+  int at = 0;
+  while (at < column && text[at] != '\0') at += is_double_byte(text + at) ? 2 : 1;
+  if (at > column) *out++ = ' ';
+  std::memcpy(out, text + at, std::strlen(text + at) + 1);
+}
+
+// Draws one row of the window: the line from column left on, or blanks where
+// the topic has no line.
+void draw_help_line(const Window* window, int16_t row, const HelpLine* line, int16_t left, int16_t width) {
+  char text[kHelpLineLimit + 1] = "";
+  if (line) copy_from_column(line->text, left, text);
+  window_text_field(window, 16, static_cast<int16_t>(18 * row + 26), text, kTextColour, kViewerColour,
+                    static_cast<uint16_t>(width));
 }
 
 }  // namespace
@@ -109,16 +143,18 @@
   return nullptr;
 }
 
+// The opening view, from the first column; help_run draws the later ones.
 void HelpViewer::draw_rows() {
   for (int16_t i = 0; i < rows; ++i) {
-    const HelpLine* line = line_at(static_cast<int16_t>(top + i));
-    window_text_field(&window, 16, static_cast<int16_t>(18 * i + 26), line ? line->text : "", kTextColour,
-                      kViewerColour, static_cast<uint16_t>(width));
+    draw_help_line(&window, i, line_at(static_cast<int16_t>(top + i)), 0, width);
   }
 }
 
 void HelpViewer::help_run() {
   if (failed) return;
+  // The first column shown; it stays as it is while the text scrolls up or down.
+  int16_t left = 0;
+  const int16_t widest = widest_line(lines.next);
   for (;;) {
     KeyCode key = read_operator_key();
     switch (key) {
@@ -152,11 +188,42 @@
           beep();
         }
         break;
+      case kKeyLeft:
+        if (left > 0) {
+          left = static_cast<int16_t>(left - kColumnStep);
+        } else {
+          beep();
+        }
+        break;
+      case kKeyRight:
+        if (left + width < widest) {
+          left = static_cast<int16_t>(left + kColumnStep);
+        } else {
+          beep();
+        }
+        break;
+      case kKeyHome:
+        if (left > 0) {
+          left = 0;
+        } else {
+          beep();
+        }
+        break;
+      case kKeyEnd:
+        if (left + width < widest) {
+          // Whole steps, so that Left comes back to column 0.
+          while (left + width < widest) left = static_cast<int16_t>(left + kColumnStep);
+        } else {
+          beep();
+        }
+        break;
       default:
         beep();
         break;
     }
-    draw_rows();
+    for (int16_t i = 0; i < rows; ++i) {
+      draw_help_line(&window, i, line_at(static_cast<int16_t>(top + i)), left, width);
+    }
   }
 }
 
